An update run finds out too late that it cannot be written. Each target folder is first tried when its own file's turn comes, and free disk space is never looked at. A run can therefore download many megabytes and then fail because a later folder is write-protected or the volume fills up.

Such a run should end before its first request, as the write failure it already is. It should name the entry and the folder concerned, and say so when space is short. Folders made for the run must still be removed when it fails.

The cause is in StartNextFile. It handles one entry at a time: it works out the folder, notes which levels are missing, calls mkpath, and opens a QTemporaryFile there. Only that open shows whether the folder can be written. For the entry at position five, this happens after the entries at positions zero to four have been transferred completely, so the answer arrives after most of the cost is paid.

Free space is worse off, because nothing asks about it at all. The first sign of a full volume is that run.Current->write returns fewer bytes than data.size() in ReceiveData, or that flush fails in FileArrived. By then the volume really is full, which can disturb other programs until the staged files are removed. Yet every entry carries its Size from the list, so the total is known before the first request.

Both questions can be answered up front, so I want a preparation step between Download and the first StartNextFile. It goes over the entries once, makes their folders, tries each distinct folder with a short-lived temporary file, and sets each entry's size aside on its volume. If anything fails, the run ends there through FinishRun. If all is well, the first transfer starts as it does today.

I try the folder by creating a file instead of asking QFileInfo whether it is writable. On Windows, isWritable does not normally consult the access control lists, and on any system a read-only mount or a quota can contradict the permission bits. Opening a QTemporaryFile with the same name pattern is exactly the operation that the run performs later. It also provides errorString as the reason, just like the existing failure. The probe removes itself when it goes out of scope.

Another way would be to open the temporary files of all entries during preparation and download into them later. That would save the probe, but it would hold one open handle per entry from the very start, and it would change what run.Current and run.Staged mean during a run. One probe per distinct folder is cheaper and leaves the transfer code alone.

For space I use QStorageInfo, which is part of QtCore. The sizes have to be summed per volume, because the home, work and script folders may lie on different ones. I key the remaining room by rootPath and not by device, because separate tmpfs mounts share one device name and would be merged into a single budget. With rootPath the worst case is two mounts of one disk counted separately. That can miss a shortage, but it never refuses a run that would fit.

The comparison should not add up sizes. I keep the bytes left on each volume, refuse an entry when its Size is greater than that number, and otherwise subtract it. The remainder never drops below zero through a subtraction, and huge sizes cannot overflow. An entry that needs exactly the remaining bytes is accepted. A volume that is not valid or not ready, or that reports no total size, gives no usable figure, so it counts as having room, and a real shortage there still shows up as a failed write.

Take two entries, the first of 40 MB in a writable folder and the second in a write-protected one. At present the first is requested and received in full, then Next becomes 1, open fails, and the run ends as roWriteFailed with FailedIndex 1. With the preparation, the first folder passes its probe, the second probe fails, and the run ends with the same outcome, the same index and the same folder, but nothing has been requested.

Now take a volume with 300 MB free and two entries of 200 MB and 150 MB. Today the first arrives, the second runs until roughly 100 MB of it are written, and then a write comes up short. With the new check, 100 MB are left after the first entry, 150 is greater than 100, and the run ends at index 1 before any request. If the second entry were 100 MB, it would pass.

The step belongs in the queued call that Download already makes, not in Download itself. An end of the run then still arrives from the event loop, after the caller has finished setting up. The queued function has to check FRun first, because an Abort may have happened in between. StartNextFile then no longer needs to make folders, so that work moves out of it entirely. The open there keeps its own check, because a folder can still change between the preparation and its turn.

Cleanup needs no new code. The preparation notes the missing levels in the run's CreatedFolders before it calls mkpath, so a failure halfway through leaves a complete record, and FinishRun removes those folders when the outcome is not roInstalled. The visible difference is that all folders of a run now exist from its start, not one after the other. An aborted run therefore has more empty folders to remove, and they are all in the same list.

The preparation adds two more places that build a roWriteFailed result with an index, a reason and the folder of some file. Four places do this already, and three of them spell out the same QFileInfo expression. I put this into one small helper that takes the file and derives the folder, and use it in all of them. The folder reported by the existing failures stays the same, because each still passes the path it uses now. The temporary name pattern also gets one definition, so the probe and the real file cannot drift apart.

Two things change for callers. OnFileStarted is not called for a run that fails in the preparation, since no transfer begins. The dialog that calls Download probably copes with an end that has no started file, but that still has to be checked. And the reason for missing space is a fixed English text of our own, because no system call has failed that could supply one.

A test should give the second entry a target below a path where a plain file stands in place of a folder. This fails even for a privileged user, unlike a read-only folder. It should expect roWriteFailed with FailedIndex 1, no call of OnFileStarted, no request at the server, and no folder left over from the first entry. A second test can give one entry a Size far beyond any disk and expect index 0 and the space reason. A normal run into new folders should still install, and aborting one should still remove them.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,58 @@
   result.Reason = Reason;
   result.Folder = Folder;
   return result;
+}
+
+// The end of a run that could not write File, naming its folder.
+TUpdateClient::TRunResult WriteFailure(int Index, const QString &Reason, const QString &File) {
+  return Ending(TUpdateClient::roWriteFailed, Index, Reason, QFileInfo(File).absolutePath());
+}
+
+// The name pattern of the temporary file beside Target that its download goes into.
+QString StagingPattern(const QString &Target) {
+  return QFileInfo(Target).absolutePath() + QStringLiteral("/.varelo-update-XXXXXX");
+}
+
+// The bytes left on each volume, by its root path, after what was set aside there.
+using TVolumeRoom = std::map<QString, qint64>;
+
+// Sets Size bytes aside on the volume of Folder; false when fewer are left there. A volume that
+// does not tell its size counts as having room.
+bool ReserveRoom(const QString &Folder, qint64 Size, TVolumeRoom &Room) {
+  const QStorageInfo volume(Folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  qint64 &left = Room.try_emplace(volume.rootPath(), volume.bytesAvailable()).first->second;
+  if (Size > left) return false;
+  left -= Size;
+  return true;
+}
+
+// Makes the folders Entries are staged in and checks that each of them takes a new file and that
+// the files fit on their volumes together. The folders it makes are appended to Created, also when
+// it fails; Failure is then the end of the run.
+bool PrepareStaging(const std::vector<TUpdateEntry> &Entries, std::vector<QString> &Created,
+                    TUpdateClient::TRunResult &Failure) {
+  std::set<QString> tried;
+  TVolumeRoom room;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const QString target = StagedTarget(Entries[i]);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (tried.insert(folder).second) {
+      NoteMissingFolders(folder, Created);
+      QDir().mkpath(folder);
+      // Only creating a file tells for certain; the probe removes itself.
+      QTemporaryFile probe(StagingPattern(target));
+      if (!probe.open()) {
+        Failure = WriteFailure(int(i), probe.errorString(), target);
+        return false;
+      }
+    }
+    if (!ReserveRoom(folder, Entries[i].Size, room)) {
+      Failure = WriteFailure(int(i), QStringLiteral("not enough free space"), target);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +114,17 @@
         Qt::QueuedConnection);
     return;
   }
-  QMetaObject::invokeMethod(this, &TUpdateClient::StartNextFile, Qt::QueuedConnection);
+  // Prepared before the first request, so a run that cannot be written transfers nothing.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!FRun) return;
+        TRunResult failure;
+        if (!PrepareStaging(FRun->Entries, FRun->CreatedFolders, failure))
+          return FinishRun(failure);
+        StartNextFile();
+      },
+      Qt::QueuedConnection);
 }
 
 void TUpdateClient::Abort() {
@@ -70,12 +136,11 @@
   TRun &run = *FRun;
   if (run.Next == run.Entries.size()) return InstallStaged();
   const TUpdateEntry &entry = run.Entries[run.Next];
-  const QString folder = QFileInfo(StagedTarget(entry)).absolutePath();
-  NoteMissingFolders(folder, run.CreatedFolders);
-  QDir().mkpath(folder);
-  run.Current = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.varelo-update-XXXXXX"));
+  const QString target = StagedTarget(entry);
+  run.Current = std::make_unique<QTemporaryFile>(StagingPattern(target));
+  // The folder was tried before the run began, but may have changed since.
   if (!run.Current->open())
-    return FinishRun(Ending(roWriteFailed, int(run.Next), run.Current->errorString(), folder));
+    return FinishRun(WriteFailure(int(run.Next), run.Current->errorString(), target));
   run.Hash.reset();
   run.Received = 0;
   if (OnFileStarted) OnFileStarted(int(run.Next));
@@ -94,8 +159,8 @@
   if (run.Received > entry.Size) return FinishRun(Ending(roBadFile, int(run.Next)));
   run.Hash.addData(data);
   if (run.Current->write(data) != data.size())
-    return FinishRun(Ending(roWriteFailed, int(run.Next), run.Current->errorString(),
-                            QFileInfo(run.Current->fileName()).absolutePath()));
+    return FinishRun(
+        WriteFailure(int(run.Next), run.Current->errorString(), run.Current->fileName()));
   if (OnProgress) OnProgress(run.Received);
 }
 
@@ -113,8 +178,8 @@
   if (run.Received != entry.Size || QString::fromLatin1(run.Hash.result().toHex()) != entry.Sha256)
     return FinishRun(Ending(roBadFile, int(run.Next)));
   if (!run.Current->flush())
-    return FinishRun(Ending(roWriteFailed, int(run.Next), run.Current->errorString(),
-                            QFileInfo(run.Current->fileName()).absolutePath()));
+    return FinishRun(
+        WriteFailure(int(run.Next), run.Current->errorString(), run.Current->fileName()));
   reply->deleteLater();
   run.Reply = nullptr;
   run.Staged.push_back(std::move(run.Current));
@@ -136,8 +201,8 @@
   }
   TInstallFailure failure;
   if (!InstallAllOrNothing(steps, failure))
-    return FinishRun(Ending(roWriteFailed, failure.Index, failure.Reason,
-                            QFileInfo(steps[size_t(failure.Index)].Target).absolutePath()));
+    return FinishRun(
+        WriteFailure(failure.Index, failure.Reason, steps[size_t(failure.Index)].Target));
   for (const auto &staged : run.Staged) staged->setAutoRemove(false);
   FinishRun(result);
 }
